The idle benchmark judges the started program only by its CPU ticks. One tick is already 0.1 % of a core over the ten seconds, so a thread that polls many times a second but does little work each time can barely show up, although it keeps the processor from resting. Please have the idle benchmark also report how often per second the program wakes up during the same ten seconds. Count all threads still running at the end of that time, not just the main one. The CPU figure and its name stay as they are.

The idle benchmark starts the program, sleeps two seconds so that start-up work settles, reads `cpuTicks`, sleeps ten seconds and reads it again. The difference becomes `cpu_percent_of_a_core`. That figure answers how much work the idle program does, but not how often it is woken to do it. The existing comment gives the resolution: with 100 ticks a second, one tick is 0.1 %. Anything cheaper than that is close to invisible.

Take a thread that wakes every 10 ms and needs about 5 microseconds each time. Over ten seconds it wakes 1000 times and uses about 5 ms of CPU, which is half a tick at 100 ticks a second. The present lines would show 0 or perhaps 0.1 % for it, well under the aim of 1 %. With a wake-up figure the same thread accounts for about 100 per second, which stands out at once. For an idle desktop program that is the more telling number, because frequent short wake-ups keep a core out of its deeper sleep states even when the CPU share looks excellent.

The kernel already counts what I need. Each time a thread blocks, its `voluntary_ctxt_switches` value in procfs grows by one, and an idle thread blocks again after each wake-up, so the growth over the window is a good count of wake-ups. Lengthening the idle window would be the other obvious way to see small loads, but it makes the benchmark slower, changes the meaning of the existing figure, and still reports work rather than frequency. Tools such as perf would need extra rights and a dependency that reading a file in procfs does not.

One trap is that `/proc/<pid>/status` gives this value for the main thread alone, whereas the times in `/proc/<pid>/stat` cover the whole process. The program's threads come from a common kit with periodic loops and queues, so the polling I want to catch is probably not on the main thread. I therefore go through `/proc/<pid>/task` and read the status of each thread. The match has to be on the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words.

Threads can come and go between the two readings, so subtracting one total from another would be wrong: a thread that ended would take its whole history out of the second total and could make the result negative. I keep the counts by thread id and add up the growth of the threads present in the second reading. A thread missing from the first reading started inside the window, so its whole count belongs there, and the zero that `QHash::value` returns for an unknown key does exactly that. What a thread did before ending inside the window is lost, so the figure can be slightly low, and I state this in the comment.

As an example, suppose the first reading is 250 for thread 4100, 40 for thread 4101 and 900 for thread 4102, and the second is 300 for 4100, 40 for 4101 and 5 for a new thread 4107. The growth is 50 plus 0 plus 5, so 55 switches, and the benchmark reports 5.5 per second. Plain totals would have given 345 minus 1190, which is nonsense.

If the second reading finds no threads, the process is gone and zero wake-ups would look like a perfect result, so in that case I leave the new figure out. This is not a full liveness check, since a process that has ended but has not been reaped probably still has its procfs entry. The CPU reading and its calculation stay untouched. I take the switch counts right after the ticks on both sides of the sleep, so the two figures cover nearly the same interval, and dividing by ten gives the rate.

The comments at the top and above the helpers describe what the idle benchmark compares, so they have to mention the second figure. A benchmark asserts nothing here, but if the summing were tested, the cases to pin down are an unchanged thread, a thread that starts between the readings and one that ends between them.

@@ -1,5 +1,6 @@
 // The main window's figures: time from the program's start to its window shown with its ID,
-// and the CPU that a started, idle program takes over ten seconds (aim: under 1 % of a core).
+// and the CPU that a started, idle program takes over ten seconds (aim: under 1 % of a core),
+// with how often its threads wake up in that time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,8 +28,8 @@
 
 // Runs the real program on a private X display with a fresh temporary root, and takes the end of
 // the main window's FormShow in its log as the sign that it is up. One benchmark reports the time
-// until that line appears; the other lets the program settle and compares its CPU ticks across ten
-// idle seconds. Each root is seeded with an ID from within this process, through the program's own
+// until that line appears; the other lets the program settle and compares its CPU ticks and its
+// threads' context switches across ten idle seconds. Each root is seeded with an ID from within this process, through the program's own
 // globals and CORVANE_ROOT, so two starts must not overlap.
 QString programPath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/CorvaneRemote");
@@ -95,6 +97,32 @@
   return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Voluntary context switches of each thread of a process, by thread id; empty when the process is
+// gone. A thread makes one whenever it blocks, so in an idle program their growth counts wake-ups.
+QHash<QString, long long> voluntarySwitches(qint64 pid) {
+  QHash<QString, long long> counts;
+  const QByteArray key = QByteArrayLiteral("voluntary_ctxt_switches:");
+  // The process's own status file gives the main thread's count only, so each thread's is read.
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& tid : tids) {
+    QFile f(QStringLiteral("%1/%2/status").arg(tasks, tid));
+    if (!f.open(QIODevice::ReadOnly)) continue;  // ended since the folder was listed
+    const auto lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith(key)) counts.insert(tid, line.mid(key.size()).trimmed().toLongLong());
+  }
+  return counts;
+}
+
+// The growth between two readings, over the threads of the second. A thread that started in between
+// counts from zero; what one did that ended in between is not known and left out.
+long long switchesBetween(const QHash<QString, long long>& before, const QHash<QString, long long>& after) {
+  long long sum = 0;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) sum += it.value() - before.value(it.key());
+  return sum;
+}
+
 void startToWindowWithId(benchmark::State& state) {
   corvane::test::XvfbServer xvfb;
   if (!xvfb.ok() || !QFile::exists(programPath())) {
@@ -125,8 +153,13 @@
     }
     QThread::sleep(2);  // the start's one-shot work settles
     const long long before = cpuTicks(s.process.processId());
+    const auto switchesBefore = voluntarySwitches(s.process.processId());
     QThread::sleep(10);
     const long long after = cpuTicks(s.process.processId());
+    const auto switchesAfter = voluntarySwitches(s.process.processId());
+    // Shows polling too cheap to fill a tick. Without any thread left there is no figure to give.
+    if (!switchesAfter.isEmpty())
+      state.counters["wakeups_per_second"] = double(switchesBetween(switchesBefore, switchesAfter)) / 10.0;
     // With 100 ticks a second, 50 ticks over the ten seconds give 100 * 50 / 100 / 10 = 5 %, and
     // one tick is 0.1 %.
     state.counters["cpu_percent_of_a_core"] = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / 10.0;
